When something that cannot be replaced, such as a link, holds the name of a report's PDF file, a save dialog asks for another name. That dialog opens on the very name that was just refused, so pressing Save straight away leads nowhere, and the user has to invent a free name. The dialog should open on a usable numbered name in the same folder instead, like "Summary Report (2).pdf", and count on from a number the name already has. A name typed there without an extension should become a .pdf file.

When `checkSaveTarget` refuses the target in `begin`, `fail` shows the message and `chooseOtherPdfFile()` is called with `target_`. The default function behind it opens a `QFileDialog` and passes `refused` as its starting path. So the user is told that this name cannot be used, and the next window offers the same name. The comment above the check says that the user chooses another name, but the dialog gives no help with that.

If the user presses Save without changing anything, the dialog returns the refused name. The chosen name is probably checked again in the same way, in which case the same message and the same dialog come back. The way out is to think of a name that nothing in the folder holds, and the program can find one itself.

The dialog also sets no default suffix. Its filter is "PDF files (*.pdf)", but in a save dialog a filter does not complete a typed name. Someone who types "Plan" gets a file called "Plan", which other programs may not recognise as a PDF. This matters here because the user is asked to type something new, so I set the default suffix to "pdf" in the same function. Qt adds it only to a name that contains no dot, so "Plan" becomes "Plan.pdf" and "Plan.v2" stays as it is. Because Qt completes the name before it looks for an existing file, its own replace question is about the completed name.

I compute the proposal inside the default function and not in `begin`. `PdfTargetTest.cpp` replaces `chooseOtherPdfFile()` with a function that takes `refused`, and the argument has to remain the name that was refused. If `begin` passed a free name, that parameter would mean something else for every replacement. Another option is to switch to the free name silently and not ask at all, but then the report would land in a file that the user never agreed to. A proposal in the dialog keeps the decision with the user.

The new `freePdfFileBeside` splits the refused name into stem and ending. It keeps the ending's own spelling, so a ".PDF" file gets a ".PDF" proposal, and a name with any other ending keeps its whole name and gets ".pdf" after it. It then tries numbered names in the same folder and returns the first one for which `FileSystem::exists` is false. That test does not follow links, so a link that leads nowhere still counts as taken. `QFileInfo::exists` follows links and would call such a name free, and the proposal could then be refused as well.

For "/home/a/Summary Report.pdf" the dialog starts today from "/home/a/Summary Report.pdf". With the change it starts from "/home/a/Summary Report (2).pdf" when nothing holds that name. For a refused "/home/a/Summary Report (2).pdf", plain appending would give "Summary Report (2) (2).pdf". `takeCopyNumber` therefore takes the 2 off the stem and the search starts at 3. If a dangling link sits at "Summary Report (3).pdf", the proposal is "Summary Report (4).pdf".

Not every number in brackets is a copy number. "Plan (2024).pdf" most likely names a year, and proposing "Plan (2025).pdf" would be misleading. The pattern accepts one to three digits, so a four-digit number stays part of the stem and the proposal is "Plan (2024) (2).pdf". The pattern also needs at least one character before the space and the bracket, so the stem that remains is never empty.

The search needs an end. `kCopyNamesTried` is 99, so for a name without a number the candidates run from 2 to 100. If all of them are taken, the function returns `refused` and the dialog opens as it does today, which is still usable because the user can type a name. The same happens when the stem is empty, as with a file called just ".pdf", where a proposal of " (2).pdf" would make no sense. I build the name with the `arg` overload that takes all three strings at once, so a "%1" inside a report's file name is not treated as a place marker.

The free name is only a starting point. Another program can take it while the dialog is open, and the user can still pick an existing file. The function therefore reserves nothing, and the chosen name is returned exactly as the dialog gives it. An empty result on cancel also stays as it is.

The proposal deserves tests through the default function with a real dialog closed by a timer, because the replacement function in the tests bypasses this code. They should pin down the plain name, a name that already has a number, a dangling link at the next number, and a four-digit number in brackets. One more case should type a name without a dot and expect ".pdf" at its end. Tests that install their own function still receive the refused name, so they should not notice the change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -21,10 +22,43 @@
 
 namespace {
 
+// How many numbered names are tried for a PDF file whose own name was refused.
+constexpr int kCopyNamesTried = 99;
+
 // The reason in a file system message ("Cannot write \"/a/b.pdf\": No space left on device").
 std::string reasonOf(const std::string& message) {
     const size_t at = message.rfind("\": ");
     return at == std::string::npos ? message : message.substr(at + 3);
+}
+
+// Takes the copy number off the end of a file's name without its extension: "Summary Report (2)"
+// becomes "Summary Report" and gives 2. A name without one stays as it is and gives 1; a number
+// of four digits or more is part of the name (a year, say).
+int takeCopyNumber(QString& stem) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (!match.hasMatch()) return 1;
+    stem = match.captured(1);
+    return match.captured(2).toInt();
+}
+
+// The first numbered name beside `refused` ("Summary Report (2).pdf") that nothing holds, not
+// even a link that leads nowhere; `refused` itself when no such name is found.
+QString freePdfFileBeside(const QString& refused) {
+    const QFileInfo info(refused);
+    const bool pdf = info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const QString ending = QLatin1Char('.') + (pdf ? info.suffix() : QStringLiteral("pdf"));
+    QString stem = pdf ? info.completeBaseName() : info.fileName();
+    if (stem.isEmpty()) return refused;
+    const int taken = takeCopyNumber(stem);
+    const QDir folder = info.absoluteDir();
+    platform::FileSystem& fs = platform::fileSystem();
+    for (int number = taken + 1; number <= taken + kCopyNamesTried; ++number) {
+        const QString file = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+        if (!fs.exists(platform::nativePath(file))) return file;
+    }
+    return refused;
 }
 
 // Makes `folder` when it is the desktop's documents folder and nothing is there; the reason
@@ -44,11 +78,14 @@
 
 std::function<QString(const QString& refused)>& ReportPrintJob::chooseOtherPdfFile() {
     static std::function<QString(const QString&)> choose = [](const QString& refused) {
-        QFileDialog dialog(nullptr, QStringLiteral("Save the PDF File As"), refused,
-                           QStringLiteral("PDF files (*.pdf)"));
+        // The refused name would only be refused again: the dialog starts from a free one.
+        QFileDialog dialog(nullptr, QStringLiteral("Save the PDF File As"),
+                           freePdfFileBeside(refused), QStringLiteral("PDF files (*.pdf)"));
         useFileIconsByName(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets it before the dialog asks about replacing.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
@@ -120,7 +157,8 @@
     const bool confirmed = !confirmedFile.isEmpty() && confirmedFile == target_;
     // A link at the report's name (planted in a folder others may write) is never followed,
     // not even after a Yes to replacing the file: what is there is said, and the user chooses
-    // another name.
+    // another name. The refused name is handed over as it is; the save dialog itself proposes
+    // a free one beside it.
     if (const platform::FsResult r = fs.checkSaveTarget(path); !r) {
         fail(r.message);
         const QString other = chooseOtherPdfFile() ? chooseOtherPdfFile()(target_) : QString();
